Ending an outer nest while nests inside it are still open corrupts the message. `blob_nest_end` corrects only the length of the attribute it returns to, so the nests in between keep stale lengths and readers misplace their contents. Ending an outer nest should close every nest still open inside it. Ending one of those inner nests afterwards, before another nest is opened, should do nothing. While a nest is open, the lengths of the attributes around it should stop where it starts. Messages whose nests close in the reverse order must keep their present bytes.

The problem sits in `blob_nest_end`. It turns the cookie back into the attribute `outer`, computes a length from `outer` to the padded end of `buf->head`, stores that length in `outer` and makes `outer` the new `head`. That is right when `buf->head` is a direct child of `outer`. If further open nests lie between the two, only `outer` gets a correct length.

A nest in between is stale because `append` only ever updates the innermost nest. When a child nest is appended, its parent grows by the child's initial size, and from then on everything goes into the child. The parent's length is meant to be corrected when the child is ended. If the caller ends the grandparent directly, that correction never happens.

Take an outermost attribute at offset 0, a nest with id 1 at offset 4, a nest with id 2 at offset 8, and a 4-byte value at offset 12, which takes 8 bytes with its head. Suppose the caller ends only the first nest, whose cookie is 1. The present code gives the outermost attribute the length 8 + 12 = 20, which is correct. The nest at 4 keeps the length 8 although its contents reach offset 20.

A reader of that message sees the nest at 4 end at offset 12, so it takes the value at 12 for a sibling of that nest. Inside the nest at 4 there are 4 bytes of payload, while the nest at 8 claims 12 bytes. `blob_attr_fits` rejects it, so the walk stops there. The total length is plausible and no error is raised anywhere, which makes the mistake hard to trace back to the missing call.

The opposite order goes wrong too. If the caller then ends the inner nest with its cookie 5, the present code computes 16 for the nest at offset 4 and makes that nest `head` again. The next attribute, placed at offset 20, is counted in the nest at 4, while the outermost attribute still says 20. The new attribute therefore lies beyond the end of the message.

The header does say that nests close in the reverse order, so a caller who skips one is at fault. Still, an early exit from a function that fills nested attributes makes this an easy slip, and the present formula already half accepts it, because it measures from `outer` to whatever `head` is. I prefer to finish that case rather than leave a message that looks whole and is not.

To repair the nests in between, `blob_nest_end` has to find them. Searching the children of `outer` for the last one would not work in general. An extended attribute carries a blobmsg name before its children, and this layer should not learn that layout. A list of open nests in `struct blob_buf` would change a public struct, and the cookie has room for one offset only.

The length field of an enclosing nest can carry the information itself. While a child is open, nothing in the append path needs the parent's length, and `blob_nest_end` recomputes it anyway. So when a nest is entered, I set the length of the nest around it to end exactly where the new nest starts. Adding that length to the parent's offset then gives the child's offset, and the open nests form a chain from the outermost attribute down to `head`.

That value is also a sensible length in its own right. It covers what was appended before the open nest and nothing of the unfinished one, whereas today it also covers the child's initial bytes. Code that reads an enclosing length while a nest is open will see the difference, so it belongs in the description of the change. The distance is relative, so it survives a buffer that `realloc` moves, just as the cookie does.

The right place for this is `blob_nest_enter`, because `blob_nest_start` goes through it and, according to its header, the blobmsg layer opens nests as well. It receives the new attribute and the outer offset, which is all that is needed. By then `append` has already stretched the outer length over the new attribute, so entering the nest has to bring that length back.

Closing then becomes a walk. It starts at the offset from the cookie, reads the length to learn where the next open nest starts, overwrites that length so that it reaches the common end, and moves on until it arrives at `head`. The end must be computed once beforehand, and each length must be read before it is replaced. In the example the lengths before closing are 4, 4 and 12. The walk sets the outermost attribute to 20 and the nest at 4 to 16, and it leaves the nest at 8 with its 12.

With proper nesting the walk makes a single step, so ending a nest does not get slower with depth. The results also match the present ones: cookie 5 gives the nest at 4 the length 16, and cookie 1 then gives the outermost attribute 20. In `append` the arithmetic is equivalent, since the new end minus the offset of `head` is the old padded length plus the padded size of the new attribute.

For a late cookie it is enough to compare offsets. If the cookie's offset lies beyond `head`, the nest has already been closed together with an outer one, and the call returns without touching anything. If the two offsets are equal, the walk has no steps and `head` stays where it is. One limit remains: a leftover cookie used after another nest has been opened cannot be recognised this way and is still a caller's mistake. Checking for it would mean walking from the outermost attribute on each call, which is quadratic for deep nesting.

Tests should pin down the example with both orders of closing and compare the bytes, which must be identical. They should also end the inner nest after the outer one, append another value, and check that it becomes a child of the outermost attribute. A third case should read the outermost length while a nest is open and expect it to stop at the start of that nest. A blobmsg nest with a name whose length needs padding is worth including, because its children do not start right after its head.

@@ -12,6 +12,11 @@
 // and one of 300 grows it by 512.
 #define GROWTH_STEP 256u
 
+// The open nests form a chain from the outermost attribute to `head`, the innermost. Each but
+// `head` has a length that ends where the next one starts, which is how blob_nest_end finds
+// them all. For example, with the outermost attribute at 0, a nest at 4 and another inside it
+// at 8, the first two have the length 4 until they are brought up to date.
+
 // blob_nest_start hands out offsets; the outermost one would be taken for NULL.
 #define NEST_COOKIE_BASE 1u
 
@@ -30,6 +35,12 @@
 static struct blob_attr *attr_at(const struct blob_buf *buf, size_t offset)
 {
 	return (struct blob_attr *)(void *)((char *)buf->buf + offset);
+}
+
+// Where the innermost nest ends, padding included, and the next attribute goes.
+static size_t end_offset(const struct blob_buf *buf)
+{
+	return blob_offset_of(buf, buf->head) + blob_pad_len(buf->head);
 }
 
 // Clamps the new size to the 16 MiB cap. When realloc fails, the old buffer and its length stay as
@@ -73,6 +84,12 @@
 	attr->id_len = cpu_to_be32(rest | (len & BLOB_ATTR_LEN_MASK));
 }
 
+// Gives the attribute at `offset` the length with which it ends at `end`.
+static void set_end(struct blob_buf *buf, size_t offset, size_t end)
+{
+	blob_set_raw_len(attr_at(buf, offset), (unsigned int)(end - offset));
+}
+
 // Makes `len` bytes at `offset` part of the buffer, the last of them zero as padding
 // has to be. NULL when there is no room.
 static struct blob_attr *claim(struct blob_buf *buf, size_t offset, size_t len)
@@ -94,16 +111,16 @@
 static struct blob_attr *append(struct blob_buf *buf, size_t len)
 {
 	struct blob_attr *attr;
-	size_t head_len;
+	size_t end;
 
 	if (!buf->head)
 		return NULL;
-	head_len = blob_pad_len(buf->head);
-	attr = claim(buf, blob_offset_of(buf, buf->head) + head_len, len);
+	end = end_offset(buf);
+	attr = claim(buf, end, len);
 	// Only the innermost nest's length grows here, by the padded size, so the next append lands
-	// after the padding. Outer nests are brought up to date at blob_nest_end.
+	// after the padding. Outer nests end before the open one until blob_nest_end.
 	if (attr)
-		blob_set_raw_len(buf->head, (unsigned int)(head_len + padded(len)));
+		set_end(buf, blob_offset_of(buf, buf->head), end + padded(len));
 	return attr;
 }
 
@@ -169,6 +186,9 @@
 // the buffer.
 void *blob_nest_enter(struct blob_buf *buf, struct blob_attr *attr, size_t outer_offset)
 {
+	// Appending `attr` has stretched the outer nest over it. Going back to where `attr` starts
+	// links the two for close_nests.
+	set_end(buf, outer_offset, blob_offset_of(buf, attr));
 	buf->head = attr;
 	// NOLINTNEXTLINE(performance-no-int-to-ptr): the interface hands out pointers
 	return (void *)(outer_offset + NEST_COOKIE_BASE);
@@ -183,17 +203,33 @@
 	return attr ? blob_nest_enter(buf, attr, outer_offset) : NULL;
 }
 
+// Stretches the open nest at `offset`, and all open ones between it and `head`, to the padded end
+// of `head`. For example, with nests at 0 and 4 and `head` at 8 with 12 bytes, all end at 20, so
+// the lengths of the first two become 20 and 16.
+static void close_nests(struct blob_buf *buf, size_t offset)
+{
+	const size_t head_offset = blob_offset_of(buf, buf->head);
+	const size_t end = end_offset(buf);
+
+	while (offset < head_offset) {
+		// The old length leads to the next open nest, so it is read before it is replaced.
+		const size_t inner_offset = offset + blob_raw_len(attr_at(buf, offset));
+
+		set_end(buf, offset, end);
+		offset = inner_offset;
+	}
+}
+
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
-	struct blob_attr *outer;
-	size_t len;
+	size_t outer_offset;
 
 	if (!cookie)
 		return;
-	outer = attr_at(buf, (size_t)cookie - NEST_COOKIE_BASE);
-	// The outer length reaches from its own head to the padded end of the inner nest. For example,
-	// with the outer nest at 0 and the inner at 4 with 12 bytes, the outer length becomes 16.
-	len = (size_t)((char *)buf->head - (char *)outer) + blob_pad_len(buf->head);
-	blob_set_raw_len(outer, (unsigned int)len);
-	buf->head = outer;
-}
+	outer_offset = (size_t)cookie - NEST_COOKIE_BASE;
+	// An outer nest beyond `head` has been closed already, and the nest of this cookie with it.
+	if (outer_offset > blob_offset_of(buf, buf->head))
+		return;
+	close_nests(buf, outer_offset);
+	buf->head = attr_at(buf, outer_offset);
+}
